The import page's layout code works out the same kind of distance by hand for each control: the right and bottom margins are spelled out separately for the list, the start button, the progress bar and the choose button, and each result goes into its own integer. The top of the button line is also computed twice. A slip in one of these sums would shift a single control without being noticed. Please have each of these rules stated once, so the layout is easier to read and change. Every control must keep exactly the position and size it gets today, at any page size.

LayoutControls does two jobs. With measure equal to 1 it records how far the controls stand from the page's edges, and otherwise it places them from those values. The recording half contains the expression "page extent minus the control's start plus its extent" five times: listRight, listBottom, buttonBottom, barBottom and chooseRight. Each result lands in a separate integer of IMPORTMARGINS, so the struct is a row of similar names, and only the comment above them says which are distances and which are sizes.

The placing half has a smaller repetition. The expression h - m.buttonBottom - m.buttonHeight is written once for m_pStart and once for m_pChoose, although the comment there says that the two buttons must stay on one line. That rule holds only as long as both copies agree. The bar's left edge is also rebuilt from buttonRight and barGap, although barGap was itself obtained by subtracting the button's right edge from bar.left(). The code takes the left edge apart and then puts it together again.

Qt already has a type for four distances, QMargins, so I store one per control and compute them all in one small file-local function, DistancesToEdges. That leaves IMPORTMARGINS with four margins and the four sizes that placing needs: buttonHeight, buttonWidth, barHeight and chooseWidth. The alternative is a pair of helpers for the right and bottom distance that keeps all the integers. It would remove the repeated sums, but the long list of fields would stay. The price of QMargins is that a few recorded distances, such as the top of the bar, are not used, which I find acceptable for a struct that exists once per process.

The function has to keep the plain arithmetic on left() + width() and top() + height(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than those sums, so using them would make every right and bottom margin one pixel too large. In the placing half, right() and bottom() are called on QMargins, where they are simply the stored distances. Because the two types share these names, the far-edge sum belongs in one place with its own comment.

For the buttons I compute buttonTop once and pass it to both setGeometry calls. The choose button now has a recorded bottom distance as well, but I deliberately do not use it: the existing rule is that this button takes its height and bottom margin from the start button, and the comment saying so remains true. The bar starts at m.bar.left(), and the gap becomes a local value derived from the recorded margins, so it no longer needs a field.

As an example, suppose the page is 514 by 448 pixels when measured, with the start button at 14, 402 and 184 by 32, the bar at 206, 408 and 178 by 22, and the choose button at 392, 402 and 108 by 32. Both versions record a bottom distance of 14 for the start button and a right distance of 14 for the choose button. When the page grows to 600 by 500, both buttons get the top 454, and chooseLeft is 478. The present code gives the bar the left edge 198 + 8 = 206 and the width 478 - 8 - 198 - 8 = 264. The new code takes 206 directly and computes 478 - 8 - 206 = 264.

A narrow page is the case to watch. At a width of 300, chooseLeft is 178, and both formulas give -36 for the bar, which std::max turns into 0. I keep that clamp and the two clamps on the list's size. I do not use marginsRemoved for the list, because it would not clamp a negative size to 0. The early return for margins that are already measured and the one for margins not yet measured also stay as they are.

The signature of LayoutControls does not change, and the struct is local to this file, so callers are not affected. The page's tests call OnInitDialog, OnStartImport and OnChooseDatabase, and none of these needs to be called differently. A useful check would resize an initialised page and pin three things: the two buttons share one top and one height, the gaps on both sides of the bar are equal, and a page that is too narrow gives the bar the width 0.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,10 +63,9 @@
   bool measured = false;
   // Right and bottom values are distances from the control's far edge to the page's edge, not
   // coordinates.
-  int listLeft = 0, listTop = 0, listRight = 0, listBottom = 0;
-  int buttonLeft = 0, buttonHeight = 0, buttonWidth = 0, buttonBottom = 0;
-  int barGap = 0, barHeight = 0, barBottom = 0;
-  int chooseWidth = 0, chooseRight = 0;
+  QMargins list, button, bar, choose;
+  // The sizes that do not follow the page's.
+  int buttonHeight = 0, buttonWidth = 0, barHeight = 0, chooseWidth = 0;
 };
 // One instance for the whole process: the first page measures it, later pages reuse it.
 IMPORTMARGINS& ImportMargins() {
@@ -76,6 +76,13 @@
 QRect DesignToPixels(const DESIGNRECT& r, const DIALOGUNITS& du) {
   return QRect(static_cast<int>(r.left * du.x), static_cast<int>(r.top * du.y), static_cast<int>(r.width * du.x),
                static_cast<int>(r.height * du.y));
+}
+
+// The control's distances to the page's four edges. Not with QRect::right() and bottom(), which
+// lie one pixel before the far edge.
+QMargins DistancesToEdges(const QRect& page, const QRect& control) {
+  return QMargins(control.left(), control.top(), page.width() - (control.left() + control.width()),
+                  page.height() - (control.top() + control.height()));
 }
 
 int ImportScaled(int pixels) { return static_cast<int>(pixels * g_dDpiScale); }
@@ -410,21 +417,16 @@
     const QRect button = m_pStart->geometry();
     const QRect bar = m_pProgress->geometry();
     const QRect choose = m_pChoose->geometry();
-    m.listLeft = list.left();
-    m.listTop = list.top();
     // In design units the right margin is 257 - (7 + 243) = 7 and the bottom margin 224 - (7 +
     // 188) = 29.
-    m.listRight = client.width() - (list.left() + list.width());
-    m.listBottom = client.height() - (list.top() + list.height());
-    m.buttonLeft = button.left();
+    m.list = DistancesToEdges(client, list);
+    m.button = DistancesToEdges(client, button);
+    m.bar = DistancesToEdges(client, bar);
+    m.choose = DistancesToEdges(client, choose);
     m.buttonHeight = button.height();
     m.buttonWidth = button.width();
-    m.buttonBottom = client.height() - (button.top() + button.height());
-    m.barGap = bar.left() - (button.left() + button.width());
     m.barHeight = bar.height();
-    m.barBottom = client.height() - (bar.top() + bar.height());
     m.chooseWidth = choose.width();
-    m.chooseRight = client.width() - (choose.left() + choose.width());
     m.measured = true;
     return;
   }
@@ -433,17 +435,18 @@
   const int h = client.height();
   // The list takes all the space between its margins; a page smaller than these gives size 0
   // instead of a negative one.
-  m_List->setGeometry(m.listLeft, m.listTop, std::max(0, w - m.listRight - m.listLeft),
-                      std::max(0, h - m.listBottom - m.listTop));
-  m_pStart->setGeometry(m.buttonLeft, h - m.buttonBottom - m.buttonHeight, m.buttonWidth, m.buttonHeight);
-  const int chooseLeft = w - m.chooseRight - m.chooseWidth;
+  m_List->setGeometry(m.list.left(), m.list.top(), std::max(0, w - m.list.right() - m.list.left()),
+                      std::max(0, h - m.list.bottom() - m.list.top()));
+  const int buttonTop = h - m.button.bottom() - m.buttonHeight;
+  m_pStart->setGeometry(m.button.left(), buttonTop, m.buttonWidth, m.buttonHeight);
+  const int chooseLeft = w - m.choose.right() - m.chooseWidth;
   // Takes height and bottom margin from the start button, so the two stay on one line; only the
   // right edge is its own.
-  m_pChoose->setGeometry(chooseLeft, h - m.buttonBottom - m.buttonHeight, m.chooseWidth, m.buttonHeight);
-  const int buttonRight = m.buttonLeft + m.buttonWidth;
-  // The bar fills what lies between the buttons, less one gap on each side: in design units 196 -
-  // 4 - 99 - 4 = 89, its design width.
-  m_pProgress->setGeometry(buttonRight + m.barGap, h - m.barBottom - m.barHeight,
-                           std::max(0, chooseLeft - m.barGap - buttonRight - m.barGap), m.barHeight);
+  m_pChoose->setGeometry(chooseLeft, buttonTop, m.chooseWidth, m.buttonHeight);
+  // The bar keeps its left edge and ends before the choose button with the gap it has after the
+  // start button: in design units 196 - 4 - 103 = 89, its design width.
+  const int barGap = m.bar.left() - (m.button.left() + m.buttonWidth);
+  m_pProgress->setGeometry(m.bar.left(), h - m.bar.bottom() - m.barHeight,
+                           std::max(0, chooseLeft - barGap - m.bar.left()), m.barHeight);
   update();
 }
